Help on a menu option depends on its code being listed twice: in the help block and in a separate list of known codes. If a code is entered only with its block, the user is told that help may not be available yet, although the text exists. A code that has a help block should always lead to that block. Answers to today's codes, including NSC and NSE, must stay the same.

KVHOP_show decides twice whether it knows a code. It first compares the code with kCodes and, if it finds no match, prints "Either '%t' is not an option or help is not available yet." and returns. Only after that does it search kBlocks with selects. The two lists are kept by hand, and the comment above kBlocks even warns that a code missing from kCodes is reported as having no help. The codes in use today answer correctly, so the fault is in the logic: the first test asks the wrong list. Suppose a block with the code "abc" is added to kBlocks alone. With basic and all at 0, the present test rejects "abc" before the loop can reach its block.

The opposite slip is also possible. A code that is in kCodes but in no block passes the test, matches nothing in the loop and falls out at the end, where it probably gets the basic options' help. NSC and NSE are exactly such codes, and they are rescued by a special test at b == 3. That index means nothing for these two options; it is simply where the loop happens to stop for them.

I want the blocks themselves to say which codes are known, so the unknown-code test becomes a none_of over kBlocks using selects, the same predicate the loop uses. The test and the search then cannot disagree. A compile-time comparison of the two lists would also catch a slip, but it would keep a duplicate that has no use of its own. With kCodes gone, NSC and NSE need a place of their own, so a small is_obsolete names them, and KVHOP_show calls obsolete_options before it looks at any block.

The order of the early tests matters. Today a request with basic at 1 goes to QXBHOP whatever its code is, so I keep that branch ahead of the obsolete test. The obsolete test must in turn come before the unknown-code test, because no block carries "nsc" and it would otherwise get the "not an option" message instead of its explanation. All three tests still require all to be 0, so the display of all help is unaffected. The comment above kBlocks has to change too, since neither the dependence on index 3 nor the second list remains.

For "cpu" with both flags at 0, the present code finds it in kCodes, skips the EAA block and prints the CPU block; the new code finds it through the block's own codes and prints the same block. For "nsc", the present code skips indices 0 to 2 and calls obsolete_options at 3, while the new code calls it before the loop, with the same result. A test should run every code in help_blocks() through KVHOP_show and check that its block's label appears, check that "nsc" and "nse" still return a failed status, and check that an unknown code prints the message and leaves the status good.

@@ -270,10 +270,9 @@
 };
 constexpr HelpReference kNwtRefs[] = {{"qxd3.7.5", "[See Section 7.5 of QXD-3.]", 10}};
 
-// The order is the order of display when all help is shown, and KVHOP_show also relies on
-// position: it deals with NSC and NSE on reaching index 3, the N** block. A new option needs its
-// code both here and in kCodes, because a code absent from kCodes is reported as having no help
-// before the blocks are searched.
+// The order is the order of display when all help is shown. The codes given here are also what
+// makes an option known to KVHOP_show: a code that is in no block, is not a basic option and is
+// not obsolete is reported as having no help.
 constexpr HelpBlock kBlocks[] = {
     {{"eaa"}, "EAA", "Echo all activity", 18, kEaaText, {}},
     {{"cpu"}, "CPU", "Report CPU times", 12, kCpuText, {}},
@@ -297,10 +296,8 @@
     {{"nwt"}, "NWT", "Use Newton's method", 12, kNwtText, kNwtRefs},
 };
 
-// The codes KVHOP knows, in the order in which they are compared.
-constexpr std::string_view kCodes[] = {"eaa", "cpu", "cmf", "nsm", "nir", "rqf", "iz1", "kz2",
-                                       "nwe", "nrp", "neq", "nds", "nwr", "nud", "svx", "dto",
-                                       "nsc", "nse", "ssi", "m28", "nwt", "nas", "sui"};
+// True for the codes of options that no longer exist. No block carries them.
+bool is_obsolete(std::string_view code) { return fequal(code, "nsc") || fequal(code, "nse"); }
 
 // True when code is one of the block's codes, so "neq" and "nud" both lead to the N** block.
 bool selects(const HelpBlock& block, std::string_view code) {
@@ -378,29 +375,26 @@
 // another until stop is set. Failures come back in st.
 void KVHOP_show(std::string_view code, int32_t basic, int32_t all, Status& st) {
   int32_t stop = 0;
-  if (all == 0 && basic == 0) {
-    if (std::none_of(std::begin(kCodes), std::end(kCodes),
-                     [&](std::string_view c) { return fequal(c, code); })) {
-      // An unknown code is no error: the message is printed and the status stays good.
-      QXTO1(" Either '%t' is not an option or help is not available yet.", code, 0, st);
-      trace_failed(st, kName);
-      return;
-    }
-  }
   // Basic options have no block here, so the search is skipped.
   if (all == 0 && basic == 1) {
     QXBHOP(code, all, st);
     trace_failed(st, kName);
     return;
   }
+  // This comes before the unknown-code test, which would otherwise catch NSC and NSE.
+  if (all == 0 && is_obsolete(code)) return obsolete_options(st);
+  // The same predicate as in the loop below, so a code is known exactly when a block answers it.
+  if (all == 0 && basic == 0 &&
+      std::none_of(std::begin(kBlocks), std::end(kBlocks),
+                   [&](const HelpBlock& block) { return selects(block, code); })) {
+    // An unknown code is no error: the message is printed and the status stays good.
+    QXTO1(" Either '%t' is not an option or help is not available yet.", code, 0, st);
+    trace_failed(st, kName);
+    return;
+  }
 
   TextArray buffer(kHelpBufferLines, kHelpLineLength);
   for (std::size_t b = 0; b < std::size(kBlocks); ++b) {
-    // NSC and NSE are listed in kCodes, which gets them past the unknown-code test, but no block
-    // carries them. The first three blocks are therefore skipped and the run of the loop ends
-    // here. When all help is shown this test does not apply.
-    if (b == 3 && all == 0 && (fequal(code, "nsc") || fequal(code, "nse")))
-      return obsolete_options(st);
     if (all == 0 && !selects(kBlocks[b], code)) continue;
     print_block(kBlocks[b], buffer, st);
     // A plain test is enough, as print_block has already recorded the trace.
